When connectTcp cannot reach a server, its message says too little. A failed name lookup gives no cause, and when a host has several addresses, only one failure is reported. The message should say why the lookup failed and name each distinct connection failure, so that users can tell a wrong host name from a stopped server.

Today connectTcp tests getaddrinfo's result against 0 and then drops it. An unknown host and a resolver that is temporarily unavailable therefore both read "cannot resolve " plus the host. In the connect branch, strerror(errno) runs after the loop, and also after close and freeaddrinfo. It can describe only one address, normally the last one tried, and a cleanup call that fails may replace errno before it is read.

I keep the getaddrinfo code and turn it into text with gai_strerror. EAI_SYSTEM needs separate treatment because its real cause is in errno, so strerror supplies the text there. A return of 0 with no address list should not happen, but gai_strerror would have no failure to describe in that case, so it gets a short text of its own. For the connections, I collect the reason inside the loop, right after socket or connect fails and before close runs. Saving just the last errno would protect the value but still hide the earlier addresses. Listing each address with its reason would be longer than a one-line message needs, so a reason already present is not repeated. That check is a substring search, which is good enough for system error texts.

Suppose a host has two addresses, where the first gives "Connection refused" and the second "Network is unreachable". The present message ends in "Network is unreachable" alone, although the refusal is the useful hint. The new one ends in "Connection refused, Network is unreachable". If both addresses refuse, the text ends in a single "Connection refused", as it does now. An unknown host "nohost" now gives "cannot resolve nohost", and will give the same text followed by a colon and the resolver's reason.

The openings of both messages stay as they are, as do the null return and the order in which addresses are tried. The client's main program passes an error string here, and probably just prints it. A test should pin down that a refused port on a numeric loopback address reports its reason once, and that an unresolvable name yields text after the host. It should not compare the exact resolver wording, which depends on the C library.

@@ -119,24 +119,34 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
-    if (error) *error = "cannot resolve " + host;
+  const int failure = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  if (failure != 0 || !found) {
+    // EAI_SYSTEM just says that the reason is in errno; the other codes have texts of their own.
+    const char* reason = failure == EAI_SYSTEM ? std::strerror(errno)
+                         : failure != 0        ? gai_strerror(failure)
+                                               : "no addresses";
+    if (error) *error = "cannot resolve " + host + ": " + reason;
     return nullptr;
   }
   int socket = -1;
+  std::string reasons;
   // The addresses are tried in the order the resolver gave them until one connects. A failed
   // socket is closed and set back to -1, which keeps the loop going and marks failure if the list
   // runs out.
   for (addrinfo* at = found; at && socket < 0; at = at->ai_next) {
     socket = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-    if (socket >= 0 && ::connect(socket, at->ai_addr, at->ai_addrlen) != 0) {
-      ::close(socket);
+    if (socket < 0 || ::connect(socket, at->ai_addr, at->ai_addrlen) != 0) {
+      // Taken before the close, which may change errno. Addresses that fail alike are told once.
+      const std::string reason = std::strerror(errno);
+      if (reasons.find(reason) == std::string::npos)
+        reasons += (reasons.empty() ? "" : ", ") + reason;
+      if (socket >= 0) ::close(socket);
       socket = -1;
     }
   }
   freeaddrinfo(found);
   if (socket < 0) {
-    if (error) *error = "cannot connect to " + host + ":" + service + ": " + std::strerror(errno);
+    if (error) *error = "cannot connect to " + host + ":" + service + ": " + reasons;
     return nullptr;
   }
   return std::make_unique<Client>(socket);
